Sorting a large play list keeps its biggest working array allocated for longer than it is needed. `sortWeighted` leaves the items' memory in place while it builds its result and still holds it on return, although it is documented to give that room back first. The room should be released before the result is allocated, and also when there are no items. The resulting order must not change.

At the end of `sortWeighted`, the present code frees `tied`, `next` and `rekey`, then reserves `weighted` and fills it straight from `items`. The comment about giving room back is true of those three helpers only. `items` is never released, and by its declaration it is an rvalue reference, so the vector belongs to the caller and does not die when the function returns. The header promises that the items' room is given back before the result takes its own, and it calls items the largest array of a sort. The caller probably goes on to collation and merging, so that memory would sit beside the collator's keys for no purpose.

For a million weighted names, at the header's 20 bytes per item, `items` takes 20 MB and `weighted` takes 4 MB with a four-byte `int`. Under the present lines, both are allocated at the return, which makes 24 MB. With the new lines, `rekey` holds the million indexes in 4 MB, `items` is freed, and only then is `weighted` reserved. The two index arrays take 8 MB together, and 4 MB is left once the function returns. While the indexes are being copied out, `items` and `rekey` still overlap at 24 MB, so that moment is no cheaper. The saving is in everything that follows it.

The result is read from the items, so the indexes need somewhere to live while the items go away. `rekey` suits this: its reservation covers every item, `clear()` keeps that capacity, and its positions have no use after the last round. Filling it therefore allocates nothing. Taking `items` by value would free it at the return, but it would change the declaration and still overlap with the result. Freeing `items` just after filling `weighted` would be shorter, but the result would again take its room first, contrary to the header. The price of my choice is a second linear pass over plain integers.

The early return for an empty `items` needs the same care. An empty vector can still have capacity, and the partition step probably reserves room for every entry before it knows how many names can be weighted. A list made up of names left to the collator would then carry an unused reservation onwards, so I release it there too. With three vectors to free in this function, a small template that names the swap idiom reads better than repeating it, and its comment says why `clear()` is not enough.

The order cannot change, because the indexes are copied twice in sequence. Items sorted as indexes 2, 0, 1 give 2, 0, 1 in `weighted` today, and they give 2, 0, 1 in `rekey` and then in `weighted` afterwards. The casts are safe because an index into the entries is never negative. Tests should keep comparing the weighted order with the plain collator order, including equal names, a list with no weighted names and a mixed list. The release itself does not show in the returned order, so it would take a memory measurement to pin it down.

@@ -43,6 +43,13 @@
     default:
         return false;
     }
+}
+
+// Empties `array` and frees its room, which clear() would keep.
+template<typename T>
+void giveBack(std::vector<T> &array)
+{
+    std::vector<T>().swap(array);
 }
 
 // Appends the weighted encoding of one name: a weight byte per character, and for a
@@ -355,8 +362,11 @@
                                             qsizetype common) const
 {
     std::vector<int> weighted;
-    if (items.empty())
+    if (items.empty()) {
+        // Without any item there may still be room reserved for them.
+        giveBack(items);
         return weighted;
+    }
     for (size_t k = 0; k < items.size(); ++k) {
         if (k + 16 < items.size())
             __builtin_prefetch(entries[size_t(items[k + 16].index)].Display().data() + common);
@@ -374,14 +384,19 @@
         rekeyItems(entries, items, rekey, common, skip);
         tied.swap(next);
     }
-    // Their room is given back before the result takes its own.
-    std::vector<Range>().swap(tied);
-    std::vector<Range>().swap(next);
-    std::vector<std::uint32_t>().swap(rekey);
-    weighted.reserve(items.size());
+    giveBack(tied);
+    giveBack(next);
+    // The items are the caller's vector and would outlive this call. `rekey` has room for
+    // an index of each and is done with its positions, so it holds the order while the
+    // items' room is given back, before the result takes its own.
+    rekey.clear();
+    for (const Item &item : items)
+        rekey.push_back(std::uint32_t(item.index));
+    giveBack(items);
+    weighted.reserve(rekey.size());
     tonvella::HugePages::advise(weighted);
-    for (const Item &item : items)
-        weighted.push_back(item.index);
+    for (std::uint32_t index : rekey)
+        weighted.push_back(int(index));
     return weighted;
 }
 
